Printing the flight log should leave the pilot's grid as it was. Today, when Grid_Print or Grid_Print_Preview ends, every column left out of the printout becomes visible, including one the pilot had hidden. This happens even if the pilot cancels the field chooser or the log is empty.

After a print or preview, each left-out column should have the visibility it had before. A print that stops at the chooser or for lack of entries should neither touch the layout nor announce a layout change. A failure while columns are hidden or shown again should be reported like any other, not end the program.

Print_Grid hides the columns that the pilot left out, emits the job and shows those columns again. The hiding is Fields_To_Print(false) and the showing is Fields_To_Print(true), which runs in the destructor of the local struct Shown_Again. Both calls walk lvwLog and write the same value into every field whose included flag is false. Nothing records what the visibility was before, so the second call cannot undo the first. It can only set everything it touches to true.

This matters because visibility belongs to the pilot. The panel hands out its Grid_Layout through Layout(), and the pilot's sizes and visibilities are written straight into it. Save_Grid_Settings probably stores that layout, so a column that reappears after a printout would also come back at the next start.

Take a layout in which column 3 is visible and column 7 has been hidden by the pilot, and a printout that leaves out both. Under the present lines the first call sets both to false and the second sets both to true, so column 7 appears in the grid although nobody asked for it. Under the new lines the pairs (3, true) and (7, false) are noted before anything is hidden. Both columns are false while the job is emitted, and afterwards column 3 is true and column 7 is still false.

The early return has the same fault in a more surprising form. Shown_Again is constructed before Has_Entries and before the field chooser, so its destructor also runs when the log is empty or the chooser is cancelled. If column 7 is still marked as left out from an earlier printout, cancelling the next one makes it visible, although that command never hid a column. The showing therefore has to depend on whether the hiding was reached at all, and not only on leaving the function.

A further weakness is that the showing runs in a destructor. Destructors are noexcept by default, and Fields_To_Print can throw, because at() raises for a column that is not in the layout. Suppose a left-out field names such a column. Fields_To_Print(false) throws, the unwinding runs ~Shown_Again, Fields_To_Print(true) meets the same column and throws again, and the program terminates. Guarded wraps the print commands so that failures go to the error log and the pilot, but it never gets the chance here. A listener of layout_changed that throws is probably just as dangerous, since Fields_To_Print should announce its work on that signal.

I therefore replace the local struct with a small class, Print_Session, in the anonymous namespace. Its constructor sets the printing flag. Remember notes the column and the visibility of each left-out field, and Close clears the flag, writes the noted values back and emits layout_changed. The class holds references to m_printing, m_layout and layout_changed, which Print_Grid passes in. The header does not have to change, and the noted values live exactly as long as one print command.

Close is an explicit call at the end of the successful path, and the destructor is the fallback. Settings_Batch in this program follows the same idea: it has a Commit that raises to the caller, and a destructor for the other exits. If a listener throws while the columns are shown again after a good printout, the exception now leaves Close as an ordinary one and reaches Guarded. If the job itself throws, the destructor puts the columns back and swallows only what a listener throws on top. The first exception is the one worth reporting, and it continues on its way.

Remember runs before Fields_To_Print(false), and it uses at() as well. For the field with the missing column it throws before a single column has been hidden. The m_hiding flag is set only after the loop, so the destructor then clears m_printing and does nothing else. The out-of-range failure reaches Guarded, and the grid has not changed. That is the second example: the present lines end the program, while the new ones report one failure and leave the layout alone.

I considered copying the whole Grid_Layout before the job and assigning it back afterwards, which would be shorter. But the layout also carries the column sizes, and a preview may stay open for a while. Anything else written to the layout in that time would be lost. Noting only the visibility of the left-out columns keeps the restoration as narrow as the hiding.

I also considered noting only the columns that were visible and setting those to true. That works for the plain case. However, Fields_To_Print(true) is also called from elsewhere in the panel, and if that happens during a job, a column that the pilot hid would become visible and stay so. With both values noted, Close sets it to false again. For the same reason Fields_To_Print keeps its signature and its behaviour. Only its comment changes, because it is no longer the function that brings the grid back after a printout.

The noted list also removes a dependence on lvwLog staying the same during the job. VA_Change calls Make_Report_Field_List, which is meant to rebuild that list, and new fields are included by default. If the airline changed while a preview was open, the present Fields_To_Print(true) would find no left-out fields and would show nothing again. Close does not read lvwLog, so it still knows which columns it has to deal with. Because the layout could be rebuilt in that time too, Close compares each noted column with the size of the layout and skips one that is gone, rather than throwing halfway through.

The order of the steps stays as it is. The re-entry check comes first, the flag is set before commit_edit_wanted is emitted, and m_printing is cleared before the columns are shown again. A listener of the final notice therefore still finds the panel no longer printing. Calling Close and then running the destructor is harmless, because std::exchange clears m_hiding on the first call and the second one finds nothing to put back.

One difference is noticeable to listeners. A command that is cancelled, or that stops because there are no entries, no longer emits layout_changed, since nothing in the layout has changed. A completed print still emits it when the columns are shown again, even if no field was left out. I see no reason for a listener to depend on the notice after a cancel, but the window's handler is worth a quick check.

A test should hide one column through Layout(), leave out that column and a visible one in the chooser, and look at both while the job is emitted and again after Grid_Print returns. The same check belongs to Grid_Print_Preview with a cancelled chooser, where it should also count zero layout notices. A third case connects a listener to print_wanted that throws, and expects a reported failure, the old visibilities, and a second Grid_Print that is not refused as re-entry. A last case lets the layout_changed listener throw and expects the command to return normally.

@@ -3,14 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/date_time.h"
 #include "common/log_error.h"
 #include "common/services.h"
+#include "common/signal.h"
 #include "common/text.h"
 #include "config/cls_app_settings.h"
+#include "flightlog/grid_layout.h"
 #include "flightlog/log_reports.h"
 #include "logpanel/uc_flight_log.h"
 
@@ -30,6 +34,63 @@
     desktop.Open_File(report);
 }
 
+/// One print command from its start to its end: the panel counts as printing, and the columns that
+/// are hidden for the job get back the visibility that each of them had.
+class Print_Session {
+  public:
+    Print_Session(bool& printing, Grid_Layout& layout, Signal<>& layout_changed)
+        : m_printing(printing), m_layout(layout), m_layout_changed(layout_changed) {
+        m_printing = true;
+    }
+    ~Print_Session() {
+        try {
+            Close();
+        } catch (...) {
+            // Columns are still to be put back here only when the job failed. That failure is the
+            // one to report; what a listener throws on top of it must not leave a destructor.
+        }
+    }
+    Print_Session(const Print_Session&) = delete;
+    Print_Session& operator=(const Print_Session&) = delete;
+
+    /// Notes the visibility of the left-out columns; to be called before they are hidden. Raises
+    /// for a column that is not in the layout, and then there is nothing to put back.
+    void Remember(const std::vector<Report_Field>& fields) {
+        for (const Report_Field& field : fields) {
+            if (!field.included)
+                m_left_out.push_back({field.column, m_layout.columns.at(field.column).visible});
+        }
+        m_hiding = true;
+    }
+
+    /// Ends the printing and puts back what was noted. Called at the end of a job that went well,
+    /// so that a failure is raised to the caller; a second call puts nothing back.
+    void Close() {
+        m_printing = false;
+        if (!std::exchange(m_hiding, false))
+            return;
+        for (const Left_Out& noted : m_left_out) {
+            // The layout may have been made anew during the job.
+            if (noted.column < m_layout.columns.size())
+                m_layout.columns.at(noted.column).visible = noted.visible;
+        }
+        m_layout_changed.Emit();
+    }
+
+  private:
+    struct Left_Out {
+        std::size_t column = 0;
+        bool visible = true;
+    };
+
+    bool& m_printing;
+    Grid_Layout& m_layout;
+    Signal<>& m_layout_changed;
+    std::vector<Left_Out> m_left_out;
+    /// The noted columns are hidden, or about to be.
+    bool m_hiding = false;
+};
+
 /// False, with a message, for a log without rows.
 bool Has_Entries(Desktop& desktop, const Log_Table& table) {
     if (table.Row_Count() > 0)
@@ -88,9 +149,10 @@
 }
 
 void ucFlightLog::Fields_To_Print(bool visible) {
-    // Only left-out fields are touched: false hides them for printing and true shows them again.
-    // Included fields keep whatever visibility they had, and at() throws for a column that is not
-    // in the layout.
+    // Only left-out fields are touched: false hides them for printing, and true shows them all,
+    // also those that the pilot had hidden. What each of them was before a printout is put back by
+    // Print_Session. Included fields keep whatever visibility they had, and at() throws for a
+    // column that is not in the layout.
     for (const Report_Field& field : lvwLog) {
         if (!field.included)
             m_layout.columns.at(field.column).visible = visible;
@@ -138,22 +200,18 @@
     // emitted returns at once.
     if (m_printing)
         return;
-    // The destructor runs on every exit, whether early return, cancel or an exception from the
-    // signal, so the flag clears and the hidden columns come back.
-    struct Shown_Again {
-        ucFlightLog& log;
-        ~Shown_Again() {
-            log.m_printing = false;
-            log.Fields_To_Print(true);
-        }
-    } const shown_again{*this};
-    m_printing = true;
+    // Its destructor runs on every exit, so the flag clears after an early return, a cancel or an
+    // exception too; columns are put back only when Remember was reached.
+    Print_Session session(m_printing, m_layout, layout_changed);
     commit_edit_wanted.Emit();
     if (!Has_Entries(m_services.desktop, m_table) || !field_chooser.Get_Selections(lvwLog))
         return;
-    // Hides the left-out columns only for the job emitted on the next line.
+    // Hides the left-out columns only for the job emitted here.
+    session.Remember(lvwLog);
     Fields_To_Print(false);
     wanted.Emit(Print_Setup());
+    // Not left to the destructor: what a listener throws now is reported like any other failure.
+    session.Close();
 }
 
 }  // namespace norvane
